RenderPart repeats the same per-pixel loop for mono, 32-bit and other pictures. Each copy looks up the source column and forces the pixel opaque, so a change to either rule has to be made three times and is easily missed in one of them. State that shared work once, leaving each format with just its own way of reading a colour. The rendered pixels must stay exactly the same.

For each output row, RenderPart picks one of three branches: mono, rgb, or the fallback through picture.pixel. Each branch runs i from 0 to wanted.width(), takes the source column from columns[std::size_t(i)], reads a colour and stores it in out[i] after OR-ing it with 0xff000000u. The only real difference between the branches is how the colour is read: a bit lookup into monoColours, an index into in, or a call to picture.pixel. The loop, the column lookup and the opacity rule are written three times, and nothing ties the copies together. If one copy lost the OR, pictures of that format alone would come out with a stray alpha value.

I want the shared part in a small function template, FillRow, next to the other helper in the anonymous namespace. It takes the output row, the columns and a callable that returns the colour for a source column. The branches stay in RenderPart, and each one passes a short lambda. A template fits better than a std::function parameter, because the compiler can inline the lambda, so the inner loop should stay as tight as it is now. Two simpler shapes are less attractive. Reading every format through picture.pixel would remove the branches, but it would give up the direct scan line access that the mono and rgb cases have. Testing the format inside a single loop would repeat the same decision for every pixel.

The results do not change. Take a 32-bit row with columns 0, 0, 1, 1 and a first source pixel of 0x80336699. The present rgb loop writes 0xff336699 to out[0] and out[1], then the second source pixel, made opaque, to out[2] and out[3]. FillRow visits the same four columns in the same order and writes the same values. For a mono row with sx = 10 and line[1] equal to 0x20, the shift by 5 gives 1, so both forms pick monoColours[1] and then set its alpha to 0xff.

One thing does shift: the loop length now comes from the number of entries in columns instead of wanted.width(). The present loops already need at least wanted.width() entries, but FillRow would write past the row if there were more. The vector is probably sized to exactly that width, and I have to confirm this where it is built. The comment about the packing of Format_Mono stays with the bit lookup, while its remark about opacity belongs with FillRow, where the OR now happens.

The signature of RenderPart stays as it is, so callers need no change. The existing tests compare its output with expected pixels, which is the right kind of check for this work. They should pin down one picture per branch: a mono picture wider than eight pixels, so that a second byte is read, an ARGB32 picture with a translucent pixel, and a picture in some other format. Whether all three are already covered still has to be checked.

@@ -24,6 +24,15 @@
     // product from overflowing.
     const qint64 s = (2 * qint64(i) + 1) * source / (2 * qint64(zoomed));
     return int(std::clamp<qint64>(s, 0, source - 1));
+}
+
+// Fills one output row, which has a pixel for each entry of columns: colourAt gives the colour at
+// a source column, and the OR makes the pixel opaque.
+template <typename ColourAt>
+void FillRow(QRgb* out, const std::vector<int>& columns, ColourAt colourAt)
+{
+    for (const int sx : columns)
+        *out++ = colourAt(sx) | 0xff000000u;
 }
 
 }  // namespace
@@ -103,19 +112,14 @@
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
         const uchar* line = picture.constScanLine(sy);
         if (mono) {
-            for (int i = 0; i < wanted.width(); ++i) {
-                const int sx = columns[std::size_t(i)];
-                // Format_Mono packs eight pixels in a byte, highest bit first: sx = 10 is bit 5 of
-                // byte 1. The OR makes the pixel opaque.
-                out[i] = monoColours[(line[sx >> 3] >> (7 - (sx & 7))) & 1] | 0xff000000u;
-            }
+            // Format_Mono packs eight pixels in a byte, highest bit first: sx = 10 is bit 5 of
+            // byte 1.
+            FillRow(out, columns, [&](int sx) { return monoColours[(line[sx >> 3] >> (7 - (sx & 7))) & 1]; });
         } else if (rgb) {
             const auto* in = reinterpret_cast<const QRgb*>(line);
-            for (int i = 0; i < wanted.width(); ++i)
-                out[i] = in[columns[std::size_t(i)]] | 0xff000000u;
+            FillRow(out, columns, [in](int sx) { return in[sx]; });
         } else {
-            for (int i = 0; i < wanted.width(); ++i)
-                out[i] = picture.pixel(columns[std::size_t(i)], sy) | 0xff000000u;
+            FillRow(out, columns, [&](int sx) { return picture.pixel(sx, sy); });
         }
     }
     return result;
